When a formula tree, an equation run or an output meaning of the model data uses a character that its font family lacks, the glyph tests fail once for each occurrence. One missing symbol used all over the data therefore floods the output with near-identical failures. The test of the meanings also gives only the code point, so the text that needs the character has to be searched for by hand. The tests over the model data should tell each missing character once per family, with a place that needs it and the number of occurrences, while checking exactly the same characters as today.

The glyph tests over the model data all work the same way: they walk some texts and run one EXPECT_NE on FindGlyphNoFallback for each character. The check itself is right, because a null glyph means that the family cannot draw the character. What is weak is what a failure tells the person who reads it. EXPECT_NE is non-fatal and sits in the innermost loop, so the number of failures is the number of occurrences, not the number of distinct missing characters.

Suppose the equation run "aЖЖ" stood in a capability whose key is gcd, and sans lacked Ж. Today the loop over cap.eq gives two separate failures, and both end in "gcd (equation runs): U+416". If forty other capabilities used the same letter, each of them would add its own failures. A second missing character would be easy to overlook among them, although it is just the thing that a maintainer needs to see.

The test of the meanings has the opposite problem as well. It joins a literal of superscripts and signs, every output meaning and the whole capability document into one u32string called all, and then loops over that. Once the texts are joined, nothing remembers where a character came from, so the message is only "U+" and the hex code. Someone who sees "U+416" there has to search the data for the text that brought it in.

I want one small collector in this test file that does the lookup and remembers what is missing. MissingGlyphs::look_up takes a family, a sequence of characters and a place, and makes the same FindGlyphNoFallback call with the same cast to ImWchar. A null result goes into a map keyed by family and code point, which keeps the first place and a count. Each test then makes a single expectation, that the collector is empty, and attaches report() as its message. For the example above the message is one line: "sans U+416: first in gcd (equation runs), 2 in all".

A simpler idea is to keep the EXPECT_NE calls and skip characters already seen, with a std::set in each test. That removes the repetition but loses the count, and each loop would need its own set and its own message. Another idea is to stop at the first failure with an ASSERT. That is worse, because fixing the fonts or the data needs the full list of missing characters, and a test that stops early gives them one run at a time. Gathering first and expecting once keeps the walk complete and the output short.

The key has to hold the family as well as the character. A formula tree sets its nodes in different families through family_of_tag, and a character can be present in one family and absent from another. With the code point alone as the key, the report could blame only the first family that met it. A std::map rather than a hash map also keeps the lines ordered by family and then by code point, so two failing runs over the same data list the characters in the same order.

The first place depends on the order of the walk. data->caps is an unordered map, so which capability counts as first is not fixed between library implementations. That does not matter for a failure message, since any place that needs the character is a good starting point. In the test of the meanings I do choose the order deliberately: the literal first, then the output meanings, then the raw document. A character that an output's drawn meaning contains is then traced to that output's key and symbol, or to the literal, and never merely to "the capability data".

Control characters need care. The test of the meanings skips everything below 0x20, because the raw document may hold line ends that nobody draws. The formula trees and equation runs have no such exception today: a control character there is looked up like any other. If look_up skipped control characters itself, it would quietly loosen those checks. So the filter stays in the test of the meanings, as a local lambda that erases them before the lookup.

The type of the text parameter deserves a thought too. code_points returns a std::vector of char32_t, while ze::utf8_chars returns a std::u32string. A std::span of const char32_t accepts both without a copy, temporaries included, since the span is only used during the call. The one trap is a bare U"" literal: as an array it would carry its terminating zero into the span. Direct callers therefore pass a std::u32string_view, and the lambda takes a std::u32string by value, which stops at the terminator.

The tree walk needs the collector passed through its recursion, so it gets a further parameter, and I rename it to look_up_tree because it no longer states an expectation by itself. Its rules stay as they are: the same tags count as drawn text, "d" still has two text arguments, non-string arguments are still passed over, and rows of cells are still descended into. The count of trees and the expectation that it is above zero also stay, since an empty walk would otherwise pass without checking anything.

Since a collector that records nothing would make these tests pass for the wrong reason, it needs a test of its own. The starting atlas leaves Cyrillic out until a text asks for it, so ж and Ж are dependable missing characters, while a, Z and ≤ are present. The test first looks up the present ones and expects an empty collector and an empty report. It then looks up twelve ж in one text and "aЖж" in a second, both in sans, and a single ж in bold.

The expected report is three lines in map order: bold U+436 once, sans U+416 once, and sans U+436 with 13 in all and the first text as its place. That pins the separation by family, the first place being kept, and present characters staying out. The 13 is chosen on purpose: code points are written in hex, and if the stream were not set back to decimal, the count would read "d".

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/data.h"
 #include "formula/box.h"
@@ -61,6 +65,53 @@
     ImGui::EndFrame();
 }
 
+// The characters that the families lack, gathered over many texts: report()
+// tells each of them once per family, with the first text that needed it.
+class MissingGlyphs {
+public:
+    void look_up(std::string_view family, std::span<const char32_t> text, std::string_view where) {
+        const ImFont* font = family_font(family);
+        for (const char32_t c : text) {
+            if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) continue;
+            Need& need = needs_[{std::string(family), c}];
+            if (need.count++ == 0) need.where = where;
+        }
+    }
+    bool empty() const { return needs_.empty(); }
+    // A line for each: "math U+2a01: first in gcd, 3 in all".
+    std::string report() const {
+        std::ostringstream lines;
+        for (const auto& [glyph, need] : needs_)
+            lines << glyph.first << " U+" << std::hex << static_cast<unsigned>(glyph.second) << std::dec
+                  << ": first in " << need.where << ", " << need.count << " in all\n";
+        return lines.str();
+    }
+
+private:
+    struct Need {
+        std::string where;
+        size_t count = 0;
+    };
+    std::map<std::pair<std::string, char32_t>, Need> needs_;
+};
+
+TEST(Fonts, MissingCharactersAreReportedOncePerFamily) {
+    test::HeadlessFonts imgui;
+    MissingGlyphs missing;
+    missing.look_up("sans", std::u32string_view(U"aZ≤"), "text A");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.report(), "");
+    // The first atlas holds no Cyrillic.
+    missing.look_up("sans", std::u32string(12, U'ж'), "text B");
+    missing.look_up("sans", std::u32string_view(U"aЖж"), "text C");
+    missing.look_up("bold", std::u32string_view(U"ж"), "text D");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.report(),
+              "bold U+436: first in text D, 1 in all\n"
+              "sans U+416: first in text C, 1 in all\n"
+              "sans U+436: first in text B, 13 in all\n");
+}
+
 // The family a text node of a formula tree is set in.
 const char* family_of_tag(std::string_view tag) {
     if (tag == "i") return "math-it";
@@ -70,23 +121,18 @@
 }
 
 // Every character that a tree draws as text, checked against its family.
-void expect_glyphs(const Value& v, const std::string& where) {
+void look_up_tree(const Value& v, const std::string& where, MissingGlyphs& missing) {
     if (!v.is_array() || v.size() == 0) return;
     const ze::json::Array& a = v.as_array();
     if (a[0].is_string()) {
         const std::string& tag = a[0].as_string();
         const bool drawn_text = tag.size() == 1 && std::string_view("iknoprtLd").find(tag[0]) != std::string_view::npos;
         const size_t text_arguments = tag == "d" ? 2 : drawn_text ? 1 : 0;
-        for (size_t i = 1; i <= text_arguments && i < a.size(); ++i) {
-            if (!a[i].is_string()) continue;
-            const ImFont* font = family_font(family_of_tag(tag));
-            for (const char32_t c : code_points(a[i].as_string()))
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << where << ": U+" << std::hex << static_cast<unsigned>(c) << " in " << family_of_tag(tag);
-        }
-    }
-    for (size_t i = 1; i < a.size(); ++i) expect_glyphs(a[i], where);
-    if (!a[0].is_string()) expect_glyphs(a[0], where);  // a row of cells
+        for (size_t i = 1; i <= text_arguments && i < a.size(); ++i)
+            if (a[i].is_string()) missing.look_up(family_of_tag(tag), code_points(a[i].as_string()), where);
+    }
+    for (size_t i = 1; i < a.size(); ++i) look_up_tree(a[i], where, missing);
+    if (!a[0].is_string()) look_up_tree(a[0], where, missing);  // a row of cells
 }
 
 TEST(Fonts, EveryCharacterOfTheDataHasAGlyphInItsFamily) {
@@ -94,19 +140,18 @@
     const ModelData* data = model_data("discrete_math");
     ASSERT_NE(data, nullptr);
     ASSERT_FALSE(data->caps.empty());
+    MissingGlyphs missing;
     size_t trees = 0;
     for (const auto& [key, cap] : data->caps) {
         if (cap.math) {
-            expect_glyphs(*cap.math, key);
+            look_up_tree(*cap.math, key, missing);
             ++trees;
         }
         for (const std::optional<Value>& math : cap.cond_math)
-            if (math) expect_glyphs(*math, key + " (condition)");
-        for (const EqRun& run : cap.eq)
-            for (const char32_t c : code_points(run.text))
-                EXPECT_NE(family_font("sans")->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << key << " (equation runs): U+" << std::hex << static_cast<unsigned>(c);
-    }
+            if (math) look_up_tree(*math, key + " (condition)", missing);
+        for (const EqRun& run : cap.eq) missing.look_up("sans", code_points(run.text), key + " (equation runs)");
+    }
+    EXPECT_TRUE(missing.empty()) << missing.report();
     EXPECT_GT(trees, 0u);
 }
 
@@ -117,16 +162,20 @@
     test::HeadlessFonts imgui;
     const ModelData* data = model_data("discrete_math");
     ASSERT_NE(data, nullptr);
-    const ImFont* sans = family_font("sans");
-    std::u32string all = U"ᵃᵇᶜᵈᵉᶠᵍʰⁱʲᵏˡᵐⁿᵒᵖʳˢᵗᵘᵛʷˣʸᶻ⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾₀₁₂₃₄₅₆₇₈₉₊₋₌ₐₑₒₓₕₖₗₘₙₚₛₜᵢᵣᵤᵥ≤≥≠·√⌊⌋⌈⌉φμ−";
+    MissingGlyphs missing;
+    // Control characters (the document's line ends) are not drawn.
+    const auto look_up_drawn = [&missing](std::u32string text, const std::string& where) {
+        std::erase_if(text, [](char32_t c) { return c < 0x20; });
+        missing.look_up("sans", text, where);
+    };
+    look_up_drawn(U"ᵃᵇᶜᵈᵉᶠᵍʰⁱʲᵏˡᵐⁿᵒᵖʳˢᵗᵘᵛʷˣʸᶻ⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾₀₁₂₃₄₅₆₇₈₉₊₋₌ₐₑₒₓₕₖₗₘₙₚₛₜᵢᵣᵤᵥ≤≥≠·√⌊⌋⌈⌉φμ−",
+                  "the signs of mathematics");
     for (const auto& [key, cap] : data->caps)
-        for (const Output& output : cap.outputs) all += ze::utf8_chars(meaning_text(output.meaning));
-    all += ze::utf8_chars(dm::capability_data_json());
-    for (const char32_t c : all) {
-        if (c < 0x20) continue;
-        EXPECT_NE(sans->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << "U+" << std::hex << static_cast<unsigned>(c);
-    }
+        for (const Output& output : cap.outputs)
+            look_up_drawn(ze::utf8_chars(meaning_text(output.meaning)), key + " (output " + output.symbol + ")");
+    // Last, so that a character of a meaning is traced to its output.
+    look_up_drawn(ze::utf8_chars(dm::capability_data_json()), "the capability data");
+    EXPECT_TRUE(missing.empty()) << missing.report();
 }
 
 TEST(Fonts, FirstRangesHoldTheProgramsTextsAndLeaveTheRestForLater) {
